Long `run` commands repeat work in every frame that gives the same answer each time: the session is asked for its runtime again, and the same frame length is converted to a 32-bit float again. With very large frame counts this is pure overhead on top of the simulation. A run should spend its per-frame time on moving the clock and the game, and settle its frame count once. `rng` lines with many values should likewise not regrow their buffer while they are read. Clock movement, frame order, printed results and error texts must stay exactly as they are.

The hot path here is the frame loop in `CmdRun`. It calls `Tick(s, frame)` once for each whole frame, and `Tick` does three things: it advances the clock, asks the session for its runtime, and passes the runtime the frame length cast to `float`. Only the clock step and the runtime's own `Tick` are real work for a frame. The lookup and the cast give the same result in every pass, because `frame` does not change inside the loop and the game is not replaced there.

The cause is the shape of the helper. `Tick` knows about a single frame, so it has to find everything it needs from scratch on each call. `ScriptSession::Runtime()` is only declared in the session's header, so without link-time optimisation each lookup is probably a real call, and it probably also checks that a game exists. That is cheap once, but a run may ask for as many frames as `kMaxRunFrames` allows.

I turn the helper into `TickFrames`, which takes the frame length and a count. It gets the runtime and the `float` length before its loop, and the loop body is then just the clock step followed by the runtime step. `tick` passes a count of 1, `run` passes its number of whole frames, and the shorter last frame is one more call with a count of 1. Clock and runtime are still advanced together in one place, which is the reason the helper is shared at all.

The other obvious way is to fetch the runtime in `CmdRun` and write the loop body out there. That would give two copies of the rule that the clock moves before the runtime, and the two could drift apart. Passing the runtime into `Tick` as an extra parameter would avoid that, but each caller would then have to do the lookup, and the cast would still sit inside the loop. A count keeps the callers shorter than either.

I do not want to merge clock steps, for example by moving the clock once for the whole run. The runtime works on a clock that already stands at the end of the current frame, so anything that reads the time during a frame would see a different value. Adding one large step may also round differently from adding many small ones. Each frame therefore keeps its own `AdvanceClock(seconds)` with the full double, in the same order as now.

Holding a reference to the runtime across the loop is safe only if no frame replaces the game. In the session's interface, `StartGame` and `StartNewGame` are the calls that do this, and they belong to script commands, not to a frame. The lookup now also happens before the first clock step instead of after it. That would matter only without a game, and the command table marks both `tick` and `run` as needing one, so they are refused before they get this far.

`CmdRun` also evaluates `std::floor(ratio + 1e-9)` three times: for the limit check, for the error text and for the loop count. This is not per-frame cost, but the count now goes to the helper as an argument, so I compute it once as `wholeFrames` and use it in all three places. The check stays negated and in floating point, so an infinite or NaN ratio still fails before the conversion to `int64_t`. A count that passes the check is small enough for a double to hold exactly, so `rest` comes out the same.

Take `run 60`, which makes 3600 short frames. At present that means 3600 runtime lookups and 3600 casts of the same value. With `TickFrames` the whole frames need one of each, while the clock and the runtime are still stepped 3600 times. `run 1 0.3` has a ratio of about 3.33, so three whole frames run and about 0.1 seconds are left. Today that takes four lookups, and afterwards it takes two: one for the group of three and one for the last frame. A run of 0 seconds has a count of 0, so the loop body does not execute and no time passes.

`rng` often feeds such runs and may be given a long list of values. `CmdRng` starts with an empty vector and loops over `args`, presumably appending one value per word, so the vector reallocates as it grows. Reserving `args.size()` up front avoids that and has no effect on which values are accepted.

I expect a modest gain, since the runtime's own `Tick` probably dominates a frame. Tests should therefore pin down behaviour, not speed. A useful one compares the state after `run 1 0.3` with the state after three `tick 0.3` commands and one `tick` of the remainder. Others should check that `run 0` leaves the clock alone, and that `run 5 0.000000001` is still refused with the count 5000000000 in its message.

@@ -53,13 +53,22 @@
     return value;
 }
 
-// Moves time for one frame, and is shared by `tick` and `run` so that clock and runtime advance
-// together. The clock goes first, so it already stands at the end of the frame when the runtime
-// works on it. The runtime gets the length as a 32-bit float, while the clock gets the full
-// double.
-void Tick(ScriptSession& s, double seconds) {
-    s.AdvanceClock(seconds);
-    s.Runtime().Tick(static_cast<float>(seconds));
+// Moves time by `count` frames of `seconds` each, and is shared by `tick` and `run` so that clock
+// and runtime advance together. In every frame the clock goes first, so it already stands at the
+// end of the frame when the runtime works on it. The runtime gets the length as a 32-bit float,
+// while the clock gets the full double.
+//
+// A run may take up to kMaxRunFrames frames, so what is the same for all of them is settled before
+// the loop. One lookup of the runtime is enough: only starting or loading a game replaces it, and
+// no frame does that. The clock is still moved frame by frame, because the runtime may read it in
+// any of them.
+void TickFrames(ScriptSession& s, double seconds, int64_t count) {
+    auto& runtime = s.Runtime();
+    const float runtimeSeconds = static_cast<float>(seconds);
+    for (int64_t i = 0; i < count; ++i) {
+        s.AdvanceClock(seconds);
+        runtime.Tick(runtimeSeconds);
+    }
 }
 
 void CmdNew(ScriptSession& s, const CommandArgs&) {
@@ -100,7 +109,7 @@
 // Runs a single frame however long it is: `tick 60` is one frame of a minute, where `run 60` makes
 // 3600 short ones.
 void CmdTick(ScriptSession& s, const CommandArgs& args) {
-    Tick(s, SecondsArg(args[0], "the frame length"));
+    TickFrames(s, SecondsArg(args[0], "the frame length"), 1);
 }
 
 void CmdRun(ScriptSession& s, const CommandArgs& args) {
@@ -119,25 +128,23 @@
     // `total` seconds later. The tolerance keeps 1 / (1/60) from becoming 59 frames plus a
     // sliver.
     const double ratio = total / frame;
+    const double wholeFrames = std::floor(ratio + 1e-9);
     // Checked in floating point, before any conversion: a tiny frame may ask for more frames
     // than an integer holds.
-    if (!(std::floor(ratio + 1e-9) <= static_cast<double>(kMaxRunFrames))) {
+    if (!(wholeFrames <= static_cast<double>(kMaxRunFrames))) {
         // The negated comparison above also catches a ratio that is infinite or not a number. As
         // an example, 5 seconds in frames of 1e-9 would need 5,000,000,000 frames and ends here.
         throw CommandError(fmt::format("the run would take {:.0f} frames; at most {} are allowed",
-                                       std::floor(ratio + 1e-9), kMaxRunFrames));
-    }
-    auto frames = static_cast<int64_t>(std::floor(ratio + 1e-9));
+                                       wholeFrames, kMaxRunFrames));
+    }
     // `run 1 0.3` has a ratio of 3.33, so 3 whole frames run and 0.1 is left. The tolerance can
     // round the count up, which may leave a tiny negative rest.
-    const double rest = total - static_cast<double>(frames) * frame;
-    for (int64_t i = 0; i < frames; ++i) {
-        Tick(s, frame);
-    }
+    const double rest = total - wholeFrames * frame;
+    TickFrames(s, frame, static_cast<int64_t>(wholeFrames));
     // Measured against the frame length, so a leftover under a millionth of a frame counts as
     // rounding noise. A negative rest fails the test as well, and time is never run backwards.
     if (rest > frame * 1e-6) {
-        Tick(s, rest);
+        TickFrames(s, rest, 1);
     }
 }
 
@@ -163,6 +170,9 @@
 
 void CmdRng(ScriptSession& s, const CommandArgs& args) {
     std::vector<double> units;
+    // One value per word, so the final size is known before the first word is read. A line may
+    // hold any number of them.
+    units.reserve(args.size());
     for (const auto& a : args) {
         double u = 0;
         // The range is half open: 0 is accepted and 1 is not.
